The cash journal tests spell out their count records setter by setter. Four test functions or sections do this, and three of them also type the difference by hand next to the target and actual amounts. The figures that matter to a test are hard to find among the setters, and a mistyped difference would describe a count that cannot happen. Count records should be built in one shared way from the values a test cares about, with the difference following from target and actual. The rows written to the database and the existing checks must stay as they are.

The tests need rows of the count table in four situations: locations not counted for days, the recreated count table, the bar's 32 counts, and the vault's count. In each of them the present code declares a CashGroupCCDTable and fills it through a run of setters. The last three call the same eight setters: location, cash group, sum outlet, count id, timestamp, target, actual and difference. Only the values change from one to the next, so this is plain duplication.

The repetition has a cost beyond length. The order of the setters differs between the places: the recreated-table test starts with the timestamp and ends with the count id, while the bar's loop starts with the location. A reader who wants to compare two records has to match them up setter by setter. The important numbers, such as 570 expected and 560 found, sit on separate lines between boilerplate.

The difference is a second weakness. It is not independent information: it is the actual amount minus the target amount. Today the recreated-table test writes 30, 28.5 and -1.5, and the vault's count writes 570, 560 and -10. Nothing ties the third number to the first two, so someone who changes an amount can forget the difference and leave a record that contradicts itself.

The locations test is a different case. Its records carry only a location, sum outlet 1 and a timestamp, and it produces three of them by copying one record and overwriting fields. To learn what last contains, I have to follow it back through earlier to lately. The values are simple, but the chain of copies hides them.

I therefore want two small functions next to journalRow in the anonymous namespace. ccdRow sets the location, sum outlet 1 and the time of the count, and nothing else. ccdGroupRow starts from ccdRow and adds the cash group, the count id, the target, the actual amount and the difference it computes from those two. The names follow InsertCCDRows, and they avoid confusion with the fixture's rowCount, which a name like countRow would invite.

A single function with default arguments would be the obvious alternative, but it would change the data of the locations test. Those three records have no cash group, no count id and no amounts at present, and the table class writes columns a record lacks as NULL where the table allows it, otherwise as 0 or an empty text. Filling them with invented defaults would put other values into the database and quietly change what the test covers. With two functions, the sparse records stay sparse.

I also considered passing the difference as a parameter and deriving the actual amount from it, because the bar's loop iterates over pairs of group and difference. The other two places think in terms of target and actual, though, and so does the comment above the vault's count. Passing target and actual reads naturally in all three places. The loop can keep its pairs and pass 100 + number + difference as the actual amount, exactly the expression it gives to setActualAmount today.

Computing the difference with floating-point numbers needs a check, since the records must not change. Take count 32 of the bar. For cash the target is 132 and the actual amount is 134.5, and the present code stores the pair's 2.5 as the difference; the new code stores 134.5 - 132, which is also 2.5. For card the actual amount is 128, and 128 - 132 gives the same -4 that the pair holds. For every earlier count both amounts are equal, and the subtraction gives 0. All these values are small multiples of a half, so a double represents them exactly and no rounding occurs.

The recreated-table record comes out the same way: 28.5 - 30 is exactly -1.5, the number typed there now. For the vault's count, 560 - 570 is -10. In the locations test, the present chain yields "counted lately" one hour before now, "counted a while ago" six days back and the same location four days back. The new list states these three records directly, in the same order, with fourDaysAgo.addDays(-2) and fourDaysAgo as the two later timestamps. The order in which the setters run makes no difference, because a record keeps its attributes in key order.

The copy of the last count that follows the bar's loop can stay as it is. It deliberately takes the last row and moves it to another sum outlet under id 99, and its comment explains it in those terms. Giving the new functions a sum outlet parameter for this one row would burden the other calls for little gain. Since sum outlet 1 is then fixed inside ccdRow, its comment has to say so.

No check needs to move or change. The expected values should remain literals in the tests and must not be computed through the new functions, because otherwise an error in the subtraction could hide itself. The comment about the two counts of "counted a while ago" remains true and belongs above the new list, and the comment on the bar's targets and totals stays directly above the call that passes those amounts.

This is a refactoring of test code, so the existing cases are what pins it down. The bar's surplus of 2.5 and shortage of -4 probably still depend on the stored differences, so a wrong sign in ccdGroupRow should show up there, as it should in the recreated-table test that reads differenceamount back from the database. I see no need for a separate test of the two functions. Both database kinds should be run, since the same records go to either one.

@@ -32,6 +32,30 @@
     row.setCashAmount(amount);
     row.setOutletSumKey(sumOutlet);
     row.setTimestampRecord(time);
+    return row;
+}
+
+// A count of a location in sum outlet 1 at that time; the record lacks every other column.
+CashGroupCCDTable ccdRow(const QString& location, const QDateTime& time)
+{
+    CashGroupCCDTable row;
+    row.setLocation(location);
+    row.setSumOutletId(1);
+    row.setCCDTimestamp(time);
+    return row;
+}
+
+// One cash group of the count with that number, in sum outlet 1; the difference follows from the
+// amounts: negative when less was found than the target.
+CashGroupCCDTable ccdGroupRow(const QString& location, const QString& cashGroup, qint64 ccdNumber,
+                              const QDateTime& time, double target, double actual)
+{
+    CashGroupCCDTable row = ccdRow(location, time);
+    row.setCashGroup(cashGroup);
+    row.setCCDId(ccdNumber);
+    row.setTargetAmount(target);
+    row.setActualAmount(actual);
+    row.setDifferenceAmount(actual - target);
     return row;
 }
 
@@ -302,17 +326,13 @@
         journalRow(QStringLiteral("fresh"), QStringLiteral("Cash"), 5, 1, now),
         journalRow(QStringLiteral("other outlet"), QStringLiteral("Cash"), 5, 2, tenDaysAgo),
     }));
-    CashGroupCCDTable lately;
-    lately.setLocation(QStringLiteral("counted lately"));
-    lately.setSumOutletId(1);
-    lately.setCCDTimestamp(now.addSecs(-3600));
-    CashGroupCCDTable earlier = lately;
-    earlier.setLocation(QStringLiteral("counted a while ago"));
     // counted a while ago has two counts, six and four days back; the later one decides.
-    earlier.setCCDTimestamp(fourDaysAgo.addDays(-2));
-    CashGroupCCDTable last = earlier;
-    last.setCCDTimestamp(fourDaysAgo);
-    QVERIFY2(m_journal->InsertCCDRows({lately, earlier, last}), qPrintable(m_journal->ErrorText()));
+    const CashGroupCCDTableList counts = {
+        ccdRow(QStringLiteral("counted lately"), now.addSecs(-3600)),
+        ccdRow(QStringLiteral("counted a while ago"), fourDaysAgo.addDays(-2)),
+        ccdRow(QStringLiteral("counted a while ago"), fourDaysAgo),
+    };
+    QVERIFY2(m_journal->InsertCCDRows(counts), qPrintable(m_journal->ErrorText()));
 
     // With 3 days, counted lately (1 hour ago) and fresh (first row now) are not listed and the
     // other outlet is outside sum outlet 1; never counted shows its oldest journal time, counted a
@@ -335,15 +355,8 @@
     QVERIFY(drop.exec(onPostgres() ? "DROP TABLE cashgroupccd CASCADE" : "DROP TABLE cashgroupccd"));
     QVERIFY2(m_journal->MakeCCDTable(), qPrintable(m_journal->ErrorText()));
 
-    CashGroupCCDTable row;
-    row.setCCDTimestamp(noon);
-    row.setLocation(QStringLiteral("O'Brien(7)"));
-    row.setCashGroup(QStringLiteral("Cash"));
-    row.setTargetAmount(30);
-    row.setActualAmount(28.5);
-    row.setDifferenceAmount(-1.5);
-    row.setSumOutletId(1);
-    row.setCCDId(12);
+    const CashGroupCCDTable row =
+        ccdGroupRow(QStringLiteral("O'Brien(7)"), QStringLiteral("Cash"), 12, noon, 30, 28.5);
     // Inserting the same record twice must succeed and give two rows.
     QVERIFY(m_journal->InsertCCDRows({row, row}));
     QSqlQuery query(db());
@@ -367,18 +380,10 @@
     for (int number = 1; number <= 32; ++number) {
         for (const auto& [group, difference] :
              {std::pair{"Cash", number == 32 ? 2.5 : 0.0}, std::pair{"Card", number == 32 ? -4.0 : 0.0}}) {
-            CashGroupCCDTable row;
-            row.setLocation(QStringLiteral("Bar"));
-            row.setCashGroup(QLatin1String(group));
-            row.setSumOutletId(1);
-            row.setCCDId(number);
-            row.setCCDTimestamp(first.addDays(number));
             // A count's target is 100 + n per group, so its total is 2 × (100 + n): 206 for count
             // 3 and 264 for count 32; count 32's actual is 134.5 + 128 = 262.5.
-            row.setTargetAmount(100 + number);
-            row.setActualAmount(100 + number + difference);
-            row.setDifferenceAmount(difference);
-            counts << row;
+            counts << ccdGroupRow(QStringLiteral("Bar"), QLatin1String(group), number,
+                                  first.addDays(number), 100 + number, 100 + number + difference);
         }
     }
     // Copies the last row, count 32's card row, and moves the copy to sum outlet 2 with id 99, so
@@ -427,15 +432,9 @@
         vault("Cash", 560, QDateTime(from.addDays(2), QTime(12, 0))), // what the vault's count found
     }));
     // The count settled the 570 the vault held; it found 560.
-    CashGroupCCDTable vaultCount;
-    vaultCount.setLocation(QStringLiteral("vault"));
-    vaultCount.setCashGroup(QStringLiteral("Cash"));
-    vaultCount.setSumOutletId(1);
-    vaultCount.setCCDId(40);
-    vaultCount.setCCDTimestamp(QDateTime(from.addDays(2), QTime(12, 0)));
-    vaultCount.setTargetAmount(570);
-    vaultCount.setActualAmount(560);
-    vaultCount.setDifferenceAmount(-10);
+    const CashGroupCCDTable vaultCount =
+        ccdGroupRow(QStringLiteral("vault"), QStringLiteral("Cash"), 40,
+                    QDateTime(from.addDays(2), QTime(12, 0)), 570, 560);
     QVERIFY(m_journal->InsertCCDRows({vaultCount}));
     // On the count's day the balance is 560, not 570 + 560: the day ends at what the count found.
     const Database::VaultBalanceList balances =
